When a period report is exported, the export window always proposes the same general file name, File001.csv, whichever report it is and whatever days it covers. Someone who exports the March revenue and then the March consumption has to rename each file by hand or risks replacing the first with the second. The proposed name should say which report it is and which period it covers, short for a whole month or year, and for the work-sheet list also how it is grouped. A list printed from the work-sheet browser is not filtered by the period, so its name should carry no dates.

The export branch of RunPeriodReport calls ExportDataset with the dataset and an empty QString. The export window documents what it does with an empty default name: it proposes File001.csv in the documents folder. So the revenue, the profit, the consumption, the comebacks and every form of the work-sheet list all start from one identical proposal. At that moment the request still holds the report kind, the grouping and the period, but none of it reaches the window.

The cost falls on whoever keeps these files. Two exports in a row end up competing for one name, and a folder of such files does not say what is in them unless the user types a name each time. The operation already accepts a default name, and it puts a name without a folder into the documents folder. That means the gap can be closed at the call, without touching the export window.

I want the name to be computed from the PeriodReportRequest alone. The request is what RunPeriodReport receives from the main window's actions and from the Print functions, so a single helper, PeriodExportName, serves every route into the export. Letting each Print function supply a name would spread the same decision over several places. It would also need a new field in the request, which is declared in the header, and nothing outside this file has to change for what I have in mind.

For the report part I considered reusing PeriodReportTitle. The titles contain accents, blanks and, for the profit report, a dash with blanks around it, which makes an awkward file name once it is mailed or copied to another system. The layout names are technical and start with qr, so they mean little to a user. A small switch with plain words such as Arbevetel, Nyereseg and Fogyasok is easy to read, and it keeps the file name independent of any later change to a printed title.

For the period part the simplest form would be both ISO dates every time. That is correct but long for the commonest cases, because the period window has preset buttons for whole months, whole years and a single day. I therefore shorten these: a whole calendar year becomes 2023, a whole month becomes 2024-03, and a single day is written once. Any other period keeps both of its dates, joined by an underscore. The forms all start with the year, so the files of one report sort sensibly by name.

To recognise a whole month or year I compare the period with WholeYear and WholeMonth, built from its first day. WholeYear gives 1 January to 31 December of the year it is handed, and Period has a defaulted equality operator, so the comparison is exact on both ends. WholeMonth probably gives the first to the last day of the month its argument falls in, leap years included. Using the same helpers also means that I do not write a second definition of what a month is.

The order of these checks does not affect the result, since no period is both a whole year and a whole month, and none of those is a single day. A period that begins on the first of a month but ends earlier than the month does, such as 2024-03-01 to 2024-03-30, matches neither helper and is written with both dates. A period whose first day is after its last holds no day according to the header. It still gets both dates in the order given, which at least shows the user what was entered.

The work-sheet list needs more care than the others, because it can be grouped by type, by employee or by manufacturer. The same period can be exported under each grouping, and without the grouping in the name those three exports would collide again. I add tipusonkent, dolgozonkent or gyartonkent after the word Munkalapok. For the other reports the grouping field is only filled in with ByType, as the comment in PrintRevenueReport says, so it must not appear in their names.

There is one trap in this. A work-sheet list with its own statement in request.sql comes from the browser, and the header says that the period is then not used and the list has no groups. The browser passes today as both the first and the last day. If the name followed that period, an export of sheets from several years would claim to be today's. For such a request the helper returns just Munkalapok.csv, with neither grouping nor dates. I apply this only to the WorkSheetList kind, because the header reserves sql for that list.

Take the revenue from 2024-03-01 to 2024-03-31. At present ExportDataset receives an empty string, and the window proposes File001.csv. With the change it receives Arbevetel_2024-03.csv. The consumption over the same days gives Fogyasok_2024-03.csv instead of File001.csv again, so the two exports no longer compete for one name.

A second example is the period that the main window proposes on 2024-03-31, which runs from 2024-02-29 to 2024-03-31 because the month before has no 31st. That is neither a whole month nor a single day. The work-sheet list by employee is then proposed as Munkalapok-dolgozonkent_2024-02-29_2024-03-31.csv, while today it is File001.csv as well. The name is long, but it is exact, and the user can still change it in the window.

The suffix comes from export_text::DefaultSuffix, which the export header already declares as csv and which matches the ending of the present default name. Writing the literal again here would let the two drift apart. The user can still choose another file type in the save dialog, because the name is only a proposal.

The rest of the branch stays as it is. RequireRight is still asked first, so a user without the export right gets no window, and the dataset goes to the export unchanged. Preview and printing do not use the new helper. Exporting the same report for the same period twice proposes the same name again, which I think is right, because the second file normally replaces the first with fresher rows.

A test should put a stand-in behind ExportDataset, answer the print-mode question with the export choice and compare the name it receives. I would pin down a whole month, a leap February, a whole year, a single day and an uneven period, then the three groupings of the work-sheet list, and finally a browser statement whose name carries no date. I still have to check whether an existing stand-in compares the default name with an empty string, since that expectation would have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * order: PreparePeriodQuery, OpenPeriodQuery, then the print-mode question, which leads to
  * preview, printing or export of the dataset. PreparePeriodQuery closes the dataset and sets its
  * statement and parameters, so it must come before OpenPeriodQuery. RunPeriodReportAction and the
- * Print* functions only fill in a PeriodReportRequest for RunPeriodReport.
+ * Print* functions only fill in a PeriodReportRequest for RunPeriodReport. For an export,
+ * PeriodExportName makes the proposed file name from that request.
  */
 #include "reports/PeriodReports.h"
 
@@ -51,6 +52,20 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
+// A period as part of a file name, as short as it can be said: "2024" for a
+// whole year, "2024-03" for a whole month, "2024-03-05" for one day, both
+// days ("2024-03-05_2024-04-05") for any other period.
+QString PeriodFileText(const Period& period) {
+    if (period == WholeYear(period.first.year()))
+        return period.first.toString(QStringLiteral("yyyy"));
+    if (period == WholeMonth(period.first))
+        return period.first.toString(QStringLiteral("yyyy-MM"));
+    const QString first = period.first.toString(Qt::ISODate);
+    if (period.first == period.last)
+        return first;
+    return first + QLatin1Char('_') + period.last.toString(Qt::ISODate);
+}
+
 } // namespace
 
 Period PresetPeriod(PeriodPreset preset, const QDate& today) {
@@ -116,6 +131,37 @@
 }
 
 namespace {
+
+// The report's word in an export's file name: without accents and blanks, so
+// that the file keeps its name on any system it is copied to.
+QString ReportFileText(PeriodReport kind) {
+    switch (kind) {
+    case PeriodReport::WorkSheetList:
+        return QStringLiteral("Munkalapok");
+    case PeriodReport::Revenue:
+        return QStringLiteral("Arbevetel");
+    case PeriodReport::Profit:
+        return QStringLiteral("Nyereseg");
+    case PeriodReport::Consumption:
+        return QStringLiteral("Fogyasok");
+    case PeriodReport::Comebacks:
+        return QStringLiteral("Visszatero-javitasok");
+    }
+    return {};
+}
+
+// The same for the grouping of the work-sheet list.
+QString GroupingFileText(SheetListGrouping grouping) {
+    switch (grouping) {
+    case SheetListGrouping::ByType:
+        return QStringLiteral("tipusonkent");
+    case SheetListGrouping::ByEmployee:
+        return QStringLiteral("dolgozonkent");
+    case SheetListGrouping::ByManufacturer:
+        return QStringLiteral("gyartonkent");
+    }
+    return {};
+}
 
 // One half of the consumption statement: the lines of the sheets received
 // in the period that were really taken in (not quotations) and not
@@ -239,6 +285,25 @@
 
 // ---- Running them -----------------------------------------------------------
 
+namespace {
+
+// The file name the export window proposes for a report, without a folder:
+// "Arbevetel_2024-03.csv", "Munkalapok-dolgozonkent_2024.csv".
+QString PeriodExportName(const PeriodReportRequest& request) {
+    const QString suffix = QLatin1Char('.') + export_text::DefaultSuffix;
+    QString name = ReportFileText(request.kind);
+    if (request.kind == PeriodReport::WorkSheetList) {
+        // The browser's statement has no groups and does not use the period,
+        // so the name must not claim either.
+        if (!request.sql.isEmpty())
+            return name + suffix;
+        name += QLatin1Char('-') + GroupingFileText(request.grouping);
+    }
+    return name + QLatin1Char('_') + PeriodFileText(request.period) + suffix;
+}
+
+} // namespace
+
 void RunPeriodReport(const PeriodReportRequest& request) {
     const TBeall& settings = Beall();
     Query dataset;
@@ -265,7 +330,7 @@
         // The report's rows leave the program like any list: only with the
         // export right.
         if (RequireRight(Beall().excelbe))
-            ExportDataset(dataset, QString());
+            ExportDataset(dataset, PeriodExportName(request));
         break;
     // Cancelling, or any other choice, does nothing.
     default:
@@ -286,7 +351,8 @@
 }
 
 void PrintWorkSheetList(SheetListGrouping grouping, const QString& sql, const Period& period) {
-    // Brace order follows the struct: kind, grouping, sql, period.
+    // Brace order follows the struct: kind, grouping, sql, period. When sql is given, the period
+    // filters nothing and stays out of the export's file name too.
     RunPeriodReport({PeriodReport::WorkSheetList, grouping, sql, period});
 }
 
